A bool mask used as an index must match the extents of the axes it covers exactly. A mask of shape [3, 1] over axes [3, 4] is refused, although other masked operations in the program broadcast their masks, so callers have to expand it by hand. Please let an extent of 1 in a mask apply to the whole axis it covers; masks without axes stay refused. A broadcast mask can select more positions than its shape suggests, so when the shapes of two indices do not combine, the error should name both shapes, their axes and the calling operation.

The restriction sits in `Indices::add_mask`. It compares `mask->Shape()` with the matching stretch of `shape_` through `std::equal`, so every extent has to be identical. A mask with one flag per row, kept as shape [3, 1], therefore cannot index axes of shape [3, 4], even though its meaning is clear.

Elsewhere the program already treats masks more generously: the masked operations pass their mask through `Tensor::broadcast_to` and then through `truth_of`. The same tensor is thus a valid mask in one operation and a refused one as an index. That inconsistency is what I want to remove, and those operations also suggest how to do it.

Take a shape of [3, 4] and a mask of shape [3, 1] holding true, false, true. Today the first extents agree, the second pair is 1 against 4, and the constructor fails with "A mask of shape ( 3, 1 ) does not fit axis 0 of a shape of ( 3, 4 ) ". With the new rule the mask is viewed as [3, 4], its true positions are 0, 1, 2, 3, 8, 9, 10 and 11, and the coordinate table has eight rows. Axis 0 gets 0, 0, 0, 0, 2, 2, 2, 2 and axis 1 gets 0, 1, 2, 3, 0, 1, 2, 3.

The rule has to be one-sided. `infer_size_impl` lets an extent of 1 yield on either side, so using it to test the mask would also accept a mask of extent 3 over an axis of extent 1. Such a mask would produce positions 1 and 2, which that axis does not have. `mask_fits` therefore accepts a mask extent only when it is 1 or equal to the extent of the covered axis, and the axis itself never yields.

I considered finding the true elements of the small mask first and repeating their coordinates afterwards, which would avoid a bool copy of the full covered shape. The trouble is order. With a leading extent of 1, repeating each true element in turn would visit the positions column by column, while a mask written out in full gives them in row-major order. Broadcasting first keeps the two spellings of the same mask equivalent, and the coordinate table is as large as the selection in either case.

Broadcasting is a stride-0 view, and `true_positions_of` goes through `truth_of`, which copies into a fresh bool result before the positions are counted. The kernels that rank true elements need a row-major mask, and they still get one. The only new tensor in `add_mask` is the view, and the coordinates must now be computed against the covered extents rather than the mask's own shape. Using the mask's shape there would decode the flat positions wrongly.

Masks that are accepted today keep their result. When every extent already matches, the covered extents equal the mask's shape, the view shows the same elements, and the columns come out the same. The text for a mask that does not fit also stays word for word as it is, since callers may compare it.

Masks without axes need separate care. An element-wise comparison of two empty lists succeeds, so `mask_fits` alone would let them through. The explicit test for an empty shape therefore stays in front of it, and such a mask is refused with the same message as before.

Empty axes follow from the same rule. A mask extent of 1 over an axis of extent 0 is broadcast to extent 0 and selects nothing. A mask extent of 0 over an axis of extent 3 is neither 1 nor 3, so it remains an error.

The second half of the need concerns how indices combine. Once a mask may be repeated, the number of positions it contributes is no longer bounded by its own element count. With a shape of [3, 4, 5], the mask above on the first two axes and an index of shape [2] on the last, the caller sees three rows of flags and two positions. What actually has to be broadcast together is [8] and [2].

At present the constructor folds the shapes with `infer_size_impl`, which receives only two shapes. It knows neither the axes nor `at`, so its refusal cannot point to the index at fault or to the operation that was called. `index_shape_of` compares each index with those on earlier axes before folding it in. For this example it fails with "Index shapes do not combine: ( 8 ) on axis 0 and ( 2 ) on axis 2", reported at `at`. Plain index tensors of shapes [2] and [3] on axes 0 and 1 get the same kind of message.

Comparing pairs rather than the running common shape lets the message name a real earlier index instead of an accumulated shape that may belong to none of them. It loses nothing: any extent other than 1 in the common shape comes from some earlier index, so a clash with the common shape is also a clash with that index. The number of pairs is bounded by the square of the number of axes, which is small. The common shape itself still comes from `infer_size_impl`, so accepted combinations yield what they yield now. The new refusal uses the default argument kind; I expect `infer_size_impl` to raise the same kind, but that should be checked.

Gradients should need nothing extra. The true elements of a broadcast mask are distinct places, so a single mask never selects a position twice, and each covered axis still receives ordinary int64 positions. One thing remains to be checked: the item-based selection resolves its masks before it builds `Indices`, and if it compares extents itself, it probably still refuses an extent of 1 there. The axis numbers in the messages count within the shape that the constructor is given.

Tests should compare a [3, 1] mask and a [1, 4] mask over [3, 4] with the same masks written out in full, including the order of the selected elements. They should also cover a mask of extent 3 over an axis of extent 1, a mask without axes, and a mask extent of 1 over an empty axis. For the messages, a test should pin both shapes and both axis numbers, once for a repeated mask beside an index tensor and once for two index tensors. An index of shape [1], or one without axes, beside a mask should still combine.

@@ -65,6 +65,55 @@
 
 namespace {
 
+// The extents of the `count` axes of `shape` that begin at `axis`. The caller has checked that the
+// shape has that many.
+Dims covered_extents(const Dims& shape, std::size_t axis, std::size_t count) {
+    const auto first = shape.begin() + static_cast<std::ptrdiff_t>(axis);
+    return Dims(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// Each extent of a mask has to be 1 or that of the axis it covers. The axis itself never yields: a
+// mask of extent 3 over an axis of extent 1 would select positions that the axis does not have.
+bool mask_fits(const Dims& mask, const Dims& covered) {
+    return std::equal(mask.begin(), mask.end(), covered.begin(), covered.end(),
+                      [](std::int64_t extent, std::int64_t whole) { return extent == 1 || extent == whole; });
+}
+
+// Whether infer_size_impl has a common shape for a and b: aligned at the last axis, extents are equal
+// or one of them is 1.
+bool can_combine(const Dims& a, const Dims& b) {
+    const std::size_t rank = std::max(a.size(), b.size());
+    for (std::size_t i = 0; i < rank; ++i) {
+        const std::int64_t left = detail::aligned_entry(a, i, rank);
+        const std::int64_t right = detail::aligned_entry(b, i, rank);
+        if (left != right && left != 1 && right != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The common shape of all index tensors, where null entries do not count. Each one is compared with
+// those on earlier axes, so that a refusal names two indices and not a shape that none of them has.
+// An extent of the common shape other than 1 comes from one of the indices, so the pairs miss nothing.
+Dims index_shape_of(const Where& at, const std::vector<TensorResult>& positions) {
+    Dims common;
+    for (std::size_t axis = 0; axis < positions.size(); ++axis) {
+        if (!positions[axis]) {
+            continue;
+        }
+        const Dims& shape = positions[axis]->Shape();
+        for (std::size_t before = 0; before < axis; ++before) {
+            if (positions[before] && !can_combine(positions[before]->Shape(), shape)) {
+                fail(at, "Index shapes do not combine: ", positions[before]->Shape(), "on axis ", before, " and ",
+                     shape, "on axis ", axis);
+            }
+        }
+        common = infer_size_impl(common, shape);
+    }
+    return common;
+}
+
 // Column d is a view with stride shape[1]. The offset d is applied only when there are rows, so an
 // empty [0, r] table keeps offset 0.
 TensorResult column_of(const Tensor* columns, std::size_t d) {
@@ -74,7 +123,10 @@
 
 }  // namespace
 
-// A mask covers as many axes as it has, and any other index or null covers one. The index shapes
+// A mask covers as many axes as it has, and any other index or null covers one. An extent of 1 in a
+// mask is repeated along the axis it covers, so a mask of shape [3, 1] selects whole rows of axes
+// [3, 4]. On each axis it covers, a mask that selects k positions counts as an index of shape [k],
+// and k is taken after that repetition. The index shapes
 // are broadcast together. The block of index axes replaces the first indexed axis, but it moves to
 // the front when a whole axis separates indexed ones. For example, shape [2, 3, 4, 5] indexed on
 // axes 1 and 2 by [6] selects [2, 6, 5]; indexed on axes 0 and 2, it selects [6, 3, 5].
@@ -95,11 +147,8 @@
         }
         axis += wide;
     }
-    for (const TensorResult& index : positions_) {
-        // Each index shape is broadcast into the running common shape, and null entries leave it
-        // as it is.
-        index_shape_ = index ? infer_size_impl(index_shape_, index->Shape()) : index_shape_;
-    }
+    // Masks have become positions by now, so they combine like any other index.
+    index_shape_ = index_shape_of(at, positions_);
     bool found = false;
     bool ended = false;
     bool apart = false;
@@ -124,17 +173,21 @@
                            index_shape_.end());
 }
 
-// The mask's shape must equal the shape of the axes it covers, starting at `axis`, and a zero-axis
-// mask is refused. Its true elements become one column of coordinates per covered axis. A mask
-// with k true elements therefore indexes each of its axes with k positions.
+// The mask is broadcast over the axes it covers, starting at `axis`, and a zero-axis mask is refused.
+// The true elements of the broadcast mask become one column of coordinates per covered axis. If there
+// are k of them, each covered axis is indexed with k positions. For example, a mask of shape [3, 1]
+// that holds true, false, true covers axes of shape [3, 4] with 8 positions: all of rows 0 and 2.
 void Indices::add_mask(const Where& at, const Tensor* mask, std::size_t axis) {
     check_cpu(at, mask);
-    if (mask->Shape().empty() ||
-        !std::equal(mask->Shape().begin(), mask->Shape().end(), shape_.begin() + static_cast<std::ptrdiff_t>(axis))) {
+    const Dims covered = covered_extents(shape_, axis, mask->Shape().size());
+    if (covered.empty() || !mask_fits(mask->Shape(), covered)) {
         fail(at, "A mask of shape ", mask->Shape(), "does not fit axis ", axis, " of a shape of ", shape_);
     }
-    const TensorResult columns = coordinates(true_positions_of(mask).get(), mask->Shape());
-    for (std::size_t d = 0; d < mask->Shape().size(); ++d) {
+    // Broadcasting comes before the search for true elements, so that the positions are in row-major
+    // order of the covered axes, as if the mask had been written out in full.
+    const TensorResult whole(Tensor::broadcast_to(mask, covered));
+    const TensorResult columns = coordinates(true_positions_of(whole.get()).get(), covered);
+    for (std::size_t d = 0; d < covered.size(); ++d) {
         positions_[axis + d] = column_of(columns.get(), d);
     }
 }
